The snapshot tests restore a memory but often compare just part of it. The window-of-512 case looks at three key halves per layer, the three-word case at keys alone, and the twenty-bit case at values alone. A restore that lost the other cache, the position or the convolution states would pass these cases. They should compare both caches, the position and the convolution states. Snapshots should also be tested between two models with memories of different lengths: exact and squeezed ones must carry over, and one taken past the shorter memory must be refused untouched.

A snapshot is meant to bring back a conversation's whole memory: the key rows, the value rows, the convolution states and the position. The round trips I am looking at overwrite the caches, call pick_up, and then compare something with a copy taken beforehand. The weakness is in that last step, because what gets compared differs from test to test and is usually a fraction of what pick_up has to write.

The window-of-512 test is the clearest example. It feeds 1000 words, scrambles with 0x7BFF, and then reads three halves of k per layer: the start of row 488, the start of row 489 and the last half of row 999. It copies only t.m.k, so the value cache is never examined. It also checks that the position is 1000 before the snapshot, but not after the restore.

Suppose pick_up restored the keys correctly and left the values alone. In a sliding layer the value rows 489 to 999 would still hold 0x7BFF, yet the present checks would all succeed. With the new lines, the comparison fails at the first such half that differs from the copy, and the message gives the layer and the row. A wrong key in the middle of row 700 is another fault that three sampled halves miss and a full comparison finds.

The smaller tests have matching holes. The one that feeds three words compares k and nothing else. The one that asks for twenty bits copies both k and v, but its loop asserts only on v, so its k0 goes unused. In the five-bit test, the rows that stay exact are compared in k only. None of these omissions looks deliberate; each test simply spells out its own loop and covers whichever cache its author had in mind.

For that reason I prefer one shared comparison to another hand-written loop in each test. memory_copy takes k, v, conv and pos together, so a test cannot forget one of them when it makes its copy. expect_rows compares a range of rows in both caches, and expect_restored adds the position and the convolution states and walks the three attention layers. Tests that need only part of the range, such as the squeezed one, can call expect_rows directly.

The start of the comparison matters. A sliding layer drops rows that its window no longer reaches, so comparing from row 0 would demand rows that keep rightly left out. expect_restored therefore starts at s.first for each layer. That alone would be too trusting, since a wrong first would shrink the range, so first has to be pinned separately wherever a test knows its value. The 512 test keeps its expectation of 489 for sliding layers and 0 for the others, and the three-word test gains an expectation of 0.

The dropped rows deserve a check as well. The 512 test already expects the first half of row 488 to keep the scramble value in a sliding layer, which means that pick_up leaves such rows unwritten. expect_dropped extends this to every half before first, in both caches. In a layer that keeps everything, first is 0 and the loop does nothing, while row 488 is then covered by expect_restored. So none of the three sampled positions loses its check.

In the twenty-bit test I change the scramble value from 0 to 0x3C00, which is 1.0 as a half. A dropped row that still holds 1.0 everywhere is stronger evidence than a row of zeros, because zeros are also what a restore that clears rows would leave behind. I use expect_dropped only where the snapshot is exact. For squeezed snapshots I compare from first onwards and claim nothing about earlier rows, since the lines at hand do not promise it.

The five-bit test needs care, because its squeezed rows come back with an error and cannot go through expect_restored. There I compare the position and the convolution states right after pick_up and use expect_rows for rows f to e - 1, the exact part. The convolution states can be compared exactly even at five bits, because vek_orsek_kept stores them as plain floats next to the squeezed stream. The names k0 and v0 stay as references into the copy, so the error-bound code that probably reads them further down keeps working.

One limit is worth stating. If scramble happens to set the position to a small fixed number, the position comparison in the three-word test could pass by coincidence, and that has to be checked against scramble. It does no harm there, since the caches and convolution states still carry that test, and the tests at positions 20, 30 and 1000 compare the position at values far from such a number.

The second gap is that the round trips in these tests keep and restore within the same model object. The point of a snapshot is probably to outlive the memory it came from, and the structure itself records no memory length and no codec object. An exact snapshot taken at position 20 in a memory of 64 should therefore go into a memory of 128. The new test does this, compares the restored state, takes a second snapshot that must equal the first, and then steps both models with word 11 and expects equal scores.

For squeezed snapshots I go the other way, from a memory of 128 into one of 64 at position 30, and give the second model its own codec object loaded from the same file. Working out the error bound again would repeat what the five-bit test does. The useful question is whether both models decode the same stream to the same halves, so I restore into both, copy the first model's result and require the second to match it bit for bit before both read one more word.

The refusal case needs a snapshot that is valid in every respect except its length. I feed 100 words into a memory of 128, keep the memory once exactly and once at four bits, and first confirm that the source model takes each snapshot back. Offering the same snapshots to a memory of 64 must then fail, because 100 rows do not fit. Since the snapshot itself is intact, the refusal can only come from the size of the target memory. Afterwards the target's position, both caches and its convolution states must equal the copy taken before the attempt, and the reason must be on standard error.

All of this stays within the test program and expects no new behaviour from keep or pick_up. The cost is small: a full comparison of 1000 rows is a plain loop over halves, and the second models are the same tiny ones. expect_rows uses ASSERT_EQ so that it stops at the first difference, which avoids thousands of failure lines when a whole cache is wrong. It returns void, so that is allowed, and the calling test simply goes on to the next layer.

@@ -76,6 +76,42 @@
     for (const vek_orsek::layer& L : m.layers)
         if (!L.is_conv && L.attn_index == a) return &L;
     return nullptr;
+}
+
+// Everything a snapshot has to bring back, copied while the model still holds it. Steps and scramble
+// write into the model's own caches, so the tests compare with such a copy.
+struct memory_copy {
+    std::vector<std::vector<uint16_t>> k, v;
+    std::vector<std::vector<float>> conv;
+    int32_t pos;
+    explicit memory_copy(const vek_orsek& m) : k(m.k), v(m.v), conv(m.conv), pos(m.pos) {}
+};
+
+// Rows from ... to - 1 of attention layer a are the copy's bit for bit, keys and values alike. Stops at
+// the first difference, so a lost cache gives one message and not thousands.
+void expect_rows(const vek_orsek& m, const memory_copy& before, int32_t a, int32_t from, int32_t to) {
+    const size_t row = row_halves(m), at = size_t(a);
+    for (size_t i = size_t(from) * row; i < size_t(to) * row; ++i) {
+        ASSERT_EQ(m.k[at][i], before.k[at][i]) << "key, layer " << a << " row " << i / row;
+        ASSERT_EQ(m.v[at][i], before.v[at][i]) << "value, layer " << a << " row " << i / row;
+    }
+}
+
+// The position, the convolution states and every row from the snapshot's first one on are the copy's.
+void expect_restored(const vek_orsek& m, const memory_copy& before, const vek_orsek_kept& s) {
+    EXPECT_EQ(m.pos, before.pos);
+    EXPECT_EQ(m.conv, before.conv);
+    for (int32_t a = 0; a < 3; ++a) expect_rows(m, before, a, s.first[size_t(a)], before.pos);
+}
+
+// Rows before the snapshot's first one still hold h, the value they were scrambled with.
+void expect_dropped(const vek_orsek& m, const vek_orsek_kept& s, uint16_t h) {
+    for (size_t a = 0; a < 3; ++a) {
+        for (size_t i = 0; i < size_t(s.first[a]) * row_halves(m); ++i) {
+            ASSERT_EQ(m.k[a][i], h) << "key, layer " << a << " half " << i;
+            ASSERT_EQ(m.v[a][i], h) << "value, layer " << a << " half " << i;
+        }
+    }
 }
 
 // ---- exact snapshots -------------------------------------------------------------------------------
@@ -156,24 +192,22 @@
     ASSERT_EQ(t.m.window, 512);
     t.feed(1000);
     ASSERT_EQ(t.m.pos, 1000);
-    const std::vector<std::vector<uint16_t>> k0 = t.m.k;
+    const memory_copy before(t.m);
     vek_orsek_kept s = t.m.keep(nullptr, 16.0f);
     const size_t row = row_halves(t.m);
     t.scramble(0x7BFF);
     ASSERT_TRUE(t.m.pick_up(s, nullptr));
     for (int32_t a = 0; a < 3; ++a) {
-        const bool sliding = attn_layer(t.m, a)->sliding;
         // 1000 - 512 + 1 = 489, so a sliding layer keeps rows 489 to 999, which is 511 rows. The
         // word at position 1000 completes the window of 512.
-        const int32_t f = sliding ? 489 : 0;
+        const int32_t f = attn_layer(t.m, a)->sliding ? 489 : 0;
         EXPECT_EQ(s.first[size_t(a)], f);
         EXPECT_EQ(s.raw[size_t(a)].size(), size_t(1000 - f) * 2 * row);
-        // Rows 488 and 489 straddle the cut: the first is dropped in a sliding layer and the
-        // second is kept. An error of one row in either direction fails here.
-        EXPECT_EQ(t.m.k[size_t(a)][size_t(488) * row], sliding ? uint16_t(0x7BFF) : k0[size_t(a)][size_t(488) * row]);
-        EXPECT_EQ(t.m.k[size_t(a)][size_t(489) * row], k0[size_t(a)][size_t(489) * row]);
-        EXPECT_EQ(t.m.k[size_t(a)][size_t(999) * row + row - 1], k0[size_t(a)][size_t(999) * row + row - 1]);
-    }
+    }
+    // Rows 488 and 489 straddle the cut: the first is dropped in a sliding layer and the second is
+    // kept. An error of one row in either direction fails here, in the keys or in the values.
+    expect_dropped(t.m, s, 0x7BFF);
+    expect_restored(t.m, before, s);
 }
 
 // ---- squeezed snapshots ----------------------------------------------------------------------------
@@ -184,7 +218,7 @@
     vek_ogg g = codec("sink4", {{"sink", "4"}});
     // Three words fill rows 0 to 2, all below the sink of 4, so no row is left for the codec.
     t.feed(3);
-    const std::vector<std::vector<uint16_t>> k0 = t.m.k;
+    const memory_copy before(t.m);
     vek_orsek_kept s = t.m.keep(&g, 4.0f);
     // The snapshot still counts as a 4-bit one although nothing was squeezed, unlike the fallback
     // to 16 when no codec is given.
@@ -197,8 +231,9 @@
     }
     t.scramble(0);
     ASSERT_TRUE(t.m.pick_up(s, &g));
-    for (size_t a = 0; a < 3; ++a)
-        for (size_t i = 0; i < 3 * row_halves(t.m); ++i) ASSERT_EQ(t.m.k[a][i], k0[a][i]);
+    // No layer drops a row this early, so the comparison covers all three.
+    for (size_t a = 0; a < 3; ++a) EXPECT_EQ(s.first[a], 0);
+    expect_restored(t.m, before, s);
 }
 
 TEST(SnapshotSqueezed, TwentyBitsWithACodecIsExact) {
@@ -206,20 +241,17 @@
     ASSERT_TRUE(t.ok);
     vek_ogg g = codec("sink4", {{"sink", "4"}});
     t.feed(30);
-    const std::vector<std::vector<uint16_t>> k0 = t.m.k, v0 = t.m.v;
+    const memory_copy before(t.m);
     // A request above the 16 bits of a stored half gains nothing, so keep stores the rows exactly
     // and reports 16 even though a fitting codec was passed.
     vek_orsek_kept s = t.m.keep(&g, 20.0f);
     EXPECT_EQ(s.bits, 16.0f);
     for (size_t a = 0; a < 3; ++a) EXPECT_TRUE(s.squeezed[a].empty());
-    t.scramble(0);
+    t.scramble(0x3C00);
     ASSERT_TRUE(t.m.pick_up(s, nullptr)) << "an exact snapshot needs no codec";
-    for (size_t a = 0; a < 3; ++a) {
-        // Rows before first were dropped by the sliding window and now hold the scramble value, so
-        // the comparison starts at the first kept row.
-        const size_t from = size_t(s.first[a]) * row_halves(t.m), to = 30 * row_halves(t.m);
-        for (size_t i = from; i < to; ++i) ASSERT_EQ(t.m.v[a][i], v0[a][i]);
-    }
+    // Rows before first were dropped by the sliding window and still hold the scramble value.
+    expect_dropped(t.m, s, 0x3C00);
+    expect_restored(t.m, before, s);
 }
 
 // Rotation of one head row by position p in double: pairs (i, i + n/2), angle p x base^(-2i/n) / freqs[i].
@@ -247,12 +279,17 @@
     ASSERT_TRUE(t.ok);
     vek_ogg g = codec("sink4", {{"sink", "4"}});
     t.feed(30);
-    const std::vector<std::vector<uint16_t>> k0 = t.m.k, v0 = t.m.v;
+    const memory_copy before(t.m);
+    const auto& k0 = before.k;
+    const auto& v0 = before.v;
     const float bits = 5.0f;
     vek_orsek_kept s = t.m.keep(&g, bits);
     EXPECT_EQ(s.bits, bits);
     t.scramble(0);
     ASSERT_TRUE(t.m.pick_up(s, &g));
+    // Only rows are squeezed: the position and the convolution states come back exactly.
+    EXPECT_EQ(t.m.pos, before.pos);
+    EXPECT_EQ(t.m.conv, before.conv);
     const int32_t hd = t.m.head_dim;
     const size_t row = row_halves(t.m);
     double worst = 0;
@@ -264,7 +301,7 @@
         const int32_t e = std::max(f, std::min(30, 4));
         EXPECT_FALSE(s.squeezed[size_t(a)].empty());
         EXPECT_EQ(s.raw[size_t(a)].size(), size_t(e - f) * 2 * row);
-        for (size_t i = size_t(f) * row; i < size_t(e) * row; ++i) ASSERT_EQ(t.m.k[size_t(a)][i], k0[size_t(a)][i]);
+        expect_rows(t.m, before, a, f, e);
         // Sliding layers rotate with their own base and without the frequency factors. The wrong
         // pair here would undo the key rotation by wrong angles and make the bound meaningless.
         const double base = L->sliding ? t.m.rope_base_swa : t.m.rope_base;
@@ -425,4 +462,72 @@
     EXPECT_TRUE(t.m.pick_up(exact, &fewer)) << "an exact snapshot does not read the codec";
 }
 
+// ---- snapshots carried to another model ------------------------------------------------------------
+
+TEST(SnapshotMoved, ExactReadsOnInALongerMemory) {
+    loaded from(64), to(128);
+    ASSERT_TRUE(from.ok);
+    ASSERT_TRUE(to.ok);
+    from.feed(20);
+    const memory_copy before(from.m);
+    const vek_orsek_kept s = from.m.keep(nullptr, 16.0f);
+    // The second model has read other words, and more of them, before it takes the snapshot.
+    to.feed(33, 9);
+    to.scramble(0x3C00);
+    ASSERT_TRUE(to.m.pick_up(s, nullptr));
+    expect_dropped(to.m, s, 0x3C00);
+    expect_restored(to.m, before, s);
+    // Kept again from its new place, the memory gives the same snapshot.
+    const vek_orsek_kept again = to.m.keep(nullptr, 16.0f);
+    EXPECT_EQ(again.pos, s.pos);
+    EXPECT_EQ(again.first, s.first);
+    EXPECT_EQ(again.raw, s.raw);
+    from.m.step(11, nullptr, true);
+    to.m.step(11, nullptr, true);
+    EXPECT_EQ(to.m.logits, from.m.logits);
+}
+
+TEST(SnapshotMoved, SqueezedComesBackTheSameInBothModels) {
+    loaded from(128), to(64);
+    ASSERT_TRUE(from.ok);
+    ASSERT_TRUE(to.ok);
+    // Two codec objects read from one file: the snapshot needs the same codec, not the same object.
+    vek_ogg g = codec("sink4", {{"sink", "4"}}), g2 = codec("sink4", {{"sink", "4"}});
+    from.feed(30);
+    const vek_orsek_kept s = from.m.keep(&g, 5.0f);
+    from.scramble(0);
+    to.scramble(0x3C00);
+    ASSERT_TRUE(from.m.pick_up(s, &g));
+    ASSERT_TRUE(to.m.pick_up(s, &g2));
+    // The rows differ from those first kept, but both models must decode them to the same halves.
+    expect_restored(to.m, memory_copy(from.m), s);
+    from.m.step(11, nullptr, true);
+    to.m.step(11, nullptr, true);
+    EXPECT_EQ(to.m.logits, from.m.logits);
+}
+
+TEST(SnapshotMoved, PastAShorterMemoryIsRefused) {
+    loaded from(128), to(64);
+    ASSERT_TRUE(from.ok);
+    ASSERT_TRUE(to.ok);
+    vek_ogg g = codec("sink4", {{"sink", "4"}});
+    from.feed(100);
+    to.feed(10);
+    const vek_orsek_kept exact = from.m.keep(nullptr, 16.0f), squeezed = from.m.keep(&g, 4.0f);
+    const memory_copy before(to.m);
+    for (const vek_orsek_kept* s : {&exact, &squeezed}) {
+        // The snapshot itself is whole; only the 64 rows of the second memory are too few for it.
+        EXPECT_TRUE(from.m.pick_up(*s, &g));
+        testing::internal::CaptureStderr();
+        const bool ok = to.m.pick_up(*s, &g);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ok);
+        EXPECT_NE(said.find("snapshot not picked up"), std::string::npos) << said;
+        EXPECT_EQ(to.m.pos, before.pos);
+        EXPECT_EQ(to.m.k, before.k);
+        EXPECT_EQ(to.m.v, before.v);
+        EXPECT_EQ(to.m.conv, before.conv);
+    }
+}
+
 }  // namespace
